The tests of velmora configure assume that everything they prepare is in place. When the fixture cannot be read, a rule set cannot be written, the temporary home folder was not created, or the sheet lacks the control a test edits, the result is a null dereference, an iterator out of range or failures that point at the command. Each of these should end in a failed check that says what is missing, and the tests should not crash. What the tests expect of the command must stay as it is.

The weakness is in how these tests treat their own preparation. The stand-in user looks up a control with FindControl, passes the result through qobject_cast and calls click or setText on it directly. FindControl answers null when no widget carries the id, and qobject_cast answers null for a widget of another class. Either way the next call goes through a null pointer. The test process then most likely dies, and the remaining tests in it die too.

A concrete case is a sheet whose box 706 has been renumbered. Under the present lines, FindControl gives null for kHeaderOnlyBox, the cast keeps it null, and click() runs on nothing. The developer sees a crash inside a callback that the command invoked, which looks like a fault in the command. What I want instead is the line "the sheet has no control 706" and a run that goes on to its other checks.

The fixture has a quieter version of the same problem. ReadFile opens the path and returns whatever the stream gives, so an unreadable file comes back as an empty string with no complaint. kFixture is then "", SetUp writes an empty rules file, and the command is asked to configure an empty rule set. Every failure after that, except where Replaced misses its text, is about the command's answer, although the cause is a missing data file.

SetUp should therefore refuse an empty kFixture before anything else uses it, and name the path. That is why the path becomes a constant of its own, kFixturePath, defined ahead of kFixture. Both are namespace-scope objects in one translation unit, so they are initialised in the order of definition, and ReadFile gets a finished path. I don't want to throw from the initialiser: that would end the program before the test framework could report anything.

The home folder needs a check as well. TempHome leaves its path empty when mkdtemp fails, and nothing in SetUp notices today. With an empty path, the rule set's path starts at the root folder, and the registration would run with an empty VELMORA_HOME. This check has to come first in SetUp, because both the registration and the write depend on the folder. It has to be fatal so that neither of them is attempted.

Writing is the third silent step. The present code streams the text into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. There are three such places: the copy in SetUp, the file where two rules share a title, and the loop over rule sets that do not load whole. In the loop a failed write could leave the text of the preceding case in place, and the checks would then judge the wrong file.

I put the write into one small function that answers whether it worked. It closes the stream before it looks at the state, because buffered output may fail only when it is flushed, and a check made before closing would miss that. An open that fails is covered too: writing to a stream that is not open sets an error bit, so good() is false. Closing also keeps the property SetUp relies on now, that the file is complete before a command opens it.

For the controls I considered using Click for the box, since it already answers false for a missing or disabled button. It would accept any QAbstractButton, though, while the present cast insists on a QCheckBox, and I don't want to loosen that. A lookup templated on the widget class keeps the requirement. It can also tell an absent control from one of the wrong class, and the message can name both classes.

A disabled box deserves its own message. QAbstractButton::click does nothing on a disabled button, so the tests would carry on with an edit that was never made. When the sheet is cancelled that matters most, because an unchanged file then proves less than it seems to. Requiring the box to be enabled is safe for the program as it stands: the saving test's expected Flags already depend on this click taking effect. I make no such demand on the text field, since setText works whatever its enabled state, and nothing in these lines settles that state.

The two tests that edit the sheet do the same two things with a different mark, so one function can do both and answer whether the edit was made. I keep the present order: the box is found and clicked first, and the text field is looked up afterwards. Looking up both in advance would hold a pointer across the click, and a page might in principle rebuild its controls in response to it. With the order unchanged, a sheet that has both controls, the box enabled, is handled exactly as before.

The tests differ in what follows a failed edit. The saving test should return from the callback without clicking OK, because saving a half-edited sheet adds only noise. A dialog that still runs when the driver returns is cancelled, so this cannot hang. In the cancelling test the answer can be ignored: the failure is already recorded, and each ending can still close the sheet in its own way.

The last place is the line count in the test for rule sets that do not load whole. It passes kFixture.begin() + kFixture.find(unknown) to std::count. If the fixture no longer holds that line, find gives npos and the end iterator lies outside the string, which is undefined behaviour. Replaced guards its own use of the position, but the count does its own search without a guard. A fatal check on the position before the count closes this.

For a text that holds the line the number is the same as before. Take "a\r\nb\r\n" and a search for "b\r\n": find gives 3, one line end lies in front of it, and the count plus one is 2 under both forms. For a search that finds nothing, the present form walks from begin() towards an iterator that std::count can never validly reach. The new form stops the test with a message that the fixture lacks the line.

Whether a check is fatal depends on what comes after it. SetUp, the writes and the position use ASSERT, because the code below them has nothing sensible to work on otherwise. Inside the callback I use ADD_FAILURE with a plain return, since a fatal assertion there would leave only the callback and not the test. None of the expectations on status, output or file content changes, so with everything in place the tests should pass as they do now. The new messages are easy to confirm by hand, by temporarily altering a control number or the fixture's path.

@@ -34,10 +34,54 @@
 constexpr int kHeaderOnlyBox = 706;
 constexpr int kMarkEdit = 211;
 
+const std::string kFixturePath =
+    (std::filesystem::path(VLM_SOURCE_DIR) / "host/tests/ui/data" / "condition-groups.txt").string();
+
 // Read once, before the tests run. It is also the expected text of each run that must save
-// nothing, so it is compared byte for byte with the file on disk.
-const std::string kFixture = ReadFile(
-    (std::filesystem::path(VLM_SOURCE_DIR) / "host/tests/ui/data" / "condition-groups.txt").string());
+// nothing, so it is compared byte for byte with the file on disk. ReadFile gives an empty text for
+// a file it cannot read, so SetUp refuses an empty one.
+const std::string kFixture = ReadFile(kFixturePath);
+
+// Replaces the file at path with text; false when it could not be opened or written whole. Binary
+// mode keeps the line ends as they are in text. The stream is closed before its state is read, so
+// an error of the last flush counts too, and a command that opens the file next finds all of it.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The control of the sheet that carries id. When there is none, or it is not a Control, the test is
+// marked failed with a message naming the id, and the answer is null.
+template <class Control> Control* SheetControl(QDialog& window, int id) {
+    QWidget* const found = vlm::ui::FindControl(&window, id);
+    Control* const control = qobject_cast<Control*>(found);
+    if (!found)
+        ADD_FAILURE() << "the sheet has no control " << id;
+    else if (!control)
+        ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className() << ", not a "
+                      << Control::staticMetaObject.className();
+    return control;
+}
+
+// Clicks the box and writes mark, as the user does. False, with the test marked failed, when the
+// sheet does not allow it. A disabled box is reported because click() would silently do nothing.
+bool EditSheet(QDialog& window, const char* mark) {
+    auto* box = SheetControl<QCheckBox>(window, kHeaderOnlyBox);
+    if (!box)
+        return false;
+    if (!box->isEnabled()) {
+        ADD_FAILURE() << "control " << kHeaderOnlyBox << " is disabled";
+        return false;
+    }
+    box->click();
+    auto* edit = SheetControl<QLineEdit>(window, kMarkEdit);
+    if (!edit)
+        return false;
+    edit->setText(mark);
+    return true;
+}
 
 // Swaps the first occurrence only, so from must be specific enough to hit the intended spot. When
 // from is absent, the test is marked failed and the text comes back unchanged, because replace at
@@ -53,13 +97,14 @@
 class ConfigureCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fatal check: without the registration the rule set's classes could not load, and the
-        // tests would fail for an unrelated reason.
+        // Fatal checks: when one of these is missing, the tests would fail for an unrelated
+        // reason. The home folder comes first, since with an empty path the rule set would be
+        // written to the root folder.
+        ASSERT_FALSE(home.Path().empty()) << "no temporary home folder";
+        ASSERT_FALSE(kFixture.empty()) << "no text read from " << kFixturePath;
+        // Without the registration the rule set's classes could not load.
         ASSERT_EQ(vlm::testing::CallLibraryEntry(COMPONENTS_LIBRARY_PATH, "DllRegisterServer"), S_OK);
-        // Binary mode keeps the line ends as they are in the fixture. The stream is a temporary,
-        // so it is flushed and closed at the end of the statement, before a command opens the
-        // file.
-        std::ofstream(rules, std::ios::binary) << kFixture;
+        ASSERT_TRUE(WriteFile(rules, kFixture)) << "cannot write " << rules;
     }
 
     // Runs the command in this process, answered by user.
@@ -88,8 +133,9 @@
     const Outcome run = Configure({rules, "Orders"}, [&](QDialog& window) {
         ++shown;
         EXPECT_EQ(window.windowTitle(), "Rule Properties");
-        qobject_cast<QCheckBox*>(vlm::ui::FindControl(&window, kHeaderOnlyBox))->click();
-        qobject_cast<QLineEdit*>(vlm::ui::FindControl(&window, kMarkEdit))->setText("[done]");
+        // A sheet left open is cancelled, so a failed edit is not saved.
+        if (!EditSheet(window, "[done]"))
+            return;
         EXPECT_TRUE(Click(&window, IDOK));
     });
     ASSERT_EQ(run.status, 0) << run.err;
@@ -116,10 +162,8 @@
 
 // Each ending edits the sheet first, so a save by mistake would show up as changed bytes.
 TEST_F(ConfigureCommand, CancelLeavesTheFileByteIdentical) {
-    const auto edit = [](QDialog& window) {
-        qobject_cast<QCheckBox*>(vlm::ui::FindControl(&window, kHeaderOnlyBox))->click();
-        qobject_cast<QLineEdit*>(vlm::ui::FindControl(&window, kMarkEdit))->setText("[changed]");
-    };
+    // A failed edit has marked the test failed already; the sheet can still be ended each way.
+    const auto edit = [](QDialog& window) { EditSheet(window, "[changed]"); };
     // Three ways to end without OK: the Cancel button, closing the window, and a user who returns
     // with the sheet still open. The last must also count as cancelled and not hang.
     const vlm::ui::ModalDriver endings[] = {
@@ -158,7 +202,8 @@
     // Gives a second rule the title Orders, so the title no longer picks out one rule and the
     // command has to refuse it.
     const std::string titledTwice = home.Path() + "/titled-twice.txt";
-    std::ofstream(titledTwice, std::ios::binary) << Replaced(kFixture, "'Say hi'", "'Orders'");
+    ASSERT_TRUE(WriteFile(titledTwice, Replaced(kFixture, "'Say hi'", "'Orders'")))
+        << "cannot write " << titledTwice;
     const std::string usage = "usage: velmora configure RULES RULE [COMPONENT|-] [--snapshot DIR]\n";
     // err is the start of the expected error text, not always all of it; see the case of the
     // missing file.
@@ -211,7 +256,10 @@
                                                 unknown);
     const std::string blockAfter =
         kFixture + "component {6D03D194-B268-4E99-85CD-C659E663AABB}\r\n{\r\n}\r\n";
-    const auto lostLine = std::count(kFixture.begin(), kFixture.begin() + kFixture.find(unknown), '\n') + 1;
+    // Fatal, because the count needs a place inside the text: begin() + npos would lie outside it.
+    const std::size_t at = kFixture.find(unknown);
+    ASSERT_NE(at, std::string::npos) << "the fixture lacks the line " << unknown;
+    const auto lostLine = std::count(kFixture.begin(), kFixture.begin() + at, '\n') + 1;
     const struct Case {
         std::string text;
         std::string err;
@@ -221,8 +269,9 @@
         {blockAfter, rules + " goes on after its rule set's block ends"},
     };
     for (const Case& c : cases) {
-        // Opening the stream truncates the file, so each case replaces the text of the one before.
-        std::ofstream(rules, std::ios::binary) << c.text;
+        // Each case replaces the text of the one before. Fatal, because after a failed write the
+        // checks below would judge some other text.
+        ASSERT_TRUE(WriteFile(rules, c.text)) << "cannot write " << rules;
         const Outcome run = Configure({rules, "Rule1"}, [](QDialog&) { ADD_FAILURE() << "a dialog"; });
         EXPECT_EQ(run.status, 1);
         const std::string expected = "velmora configure: " + c.err;
